The Windows path tests compare the extension, directory and source name of a path and join the toolchain folder with its bin folder, but they stop before the program that a build names after its source. A mistake in the program name or its folder could therefore pass these tests. Please cover the full Windows path of the program for sources in a drive folder, at a drive root, on a network share, with mixed delimiters and with Cyrillic names. Also cover a document kind that disagrees with the extension, and a Cyrillic name without an extension.

The comment above `WindowsPathCase` sets out what the tests do: they take the extension, directory and source name from each path, and a separate test joins the toolchain folder with its bin folder. The base name and the program name are the next things a build derives from the same path, and neither is among those comparisons. `BuildNames.h` is already included and declares `BaseName` and `ExeName`, so the need is for cases, and the program's own code does not have to change.

The gap matters because these functions work as a chain. `SourceName` must find the last delimiter, `BaseName` must cut the right number of characters, `ExeName` must append ".exe", and the directory part must be put back in front with the Windows delimiter. Each step can look right alone while the joined text is wrong. I therefore want one check on the base name and one on the complete program path, so that a failure shows whether the cut or the joining is at fault.

I considered adding columns to the existing table, but the document kind gets in the way. `BaseName` takes a `DocumentKind`, and its declared contract says that the kind decides and not the real extension. A row such as `BareName` has no kind, and rows about directories alone have no sensible program. Its empty directory followed by the delimiter gives "\", so a program path there would point at the root of the current drive, which I do not want to establish as a desired location. A second table with its own kind, base name and program path keeps the existing expectations as they are.

The simplest example is `C:\Work\a.cpp` with the C++ kind. The present comparisons deal with ".cpp", "C:\Work" and "a.cpp" for such a path and go no further. The new checks expect the base name "a" and then the program path `C:\Work\a.exe`. At a drive root, `C:\a.cpp` has the directory `C:\`, which keeps its delimiter, so adding `PathDelim` doubles it and the program path is `C:\\a.exe`. I write that result down as it is, because the test has to describe what the rules give today.

Two rows are there for the cut itself. `C:\Work\first.cpp` with the C kind loses only two characters, so the base name is "first.c" and the program is `C:\Work\first.c.exe`; code that looked at the real extension would give "first" instead. `D:\Уроки\программа` with the C++ kind has no extension, so the cut falls on letters. Four characters go from a nine-letter name and leave "прогр". Cutting four bytes would remove only two Cyrillic letters and leave "програм", so this row separates characters from bytes, which a name ending in ".cpp" cannot do.

The remaining rows vary the folder. A network share with the C kind gives `\\server\share\task.exe`. The path `C:/Work\mixed/Lab.CPP` gives `C:/Work\mixed\Lab.exe`, where the slashes inside the directory stay as written and only the joining delimiter is the Windows one. Its uppercase extension has no effect, because the length of the cut comes from the kind. The Cyrillic path with blanks must keep those blanks in both the folder and the program name.

The new struct needs its own `PrintTo` for the same reason as the existing one, whose comment says that backslashes would garble the test names in CTest. It stays in the same namespace so that GoogleTest finds it through the argument's type. I include `core/DocumentKind.h` directly, since the tests now name that type themselves, even though `BuildNames.h` already brings it in. The opening comment and the comment above `WindowsPathCase` should also mention the program names.

I leave out a name that is no longer than the cut, such as ".cpp" with the C++ kind. `BaseName` is declared to return an empty text there, and whether a build goes on to use such a name still has to be checked, so a program path for it would claim too much. The new expectations rest on the Windows delimiter, just as the existing ones do, so they belong with these tests and need no new build condition.

@@ -1,8 +1,10 @@
 // Windows paths through the path rules with the Windows build's delimiter:
 // drive letters, "\" and "/" mixed, the drive root keeping its delimiter,
-// network paths, Cyrillic names with blanks.
+// network paths, Cyrillic names with blanks, and the program that a build
+// names after its source.
 
 #include "core/BuildNames.h"
+#include "core/DocumentKind.h"
 #include "core/PathRules.h"
 #include "platform/PlatformConstants.h"
 
@@ -15,8 +17,8 @@
 // Runs the path rules over a table of Windows paths and compares the extension, directory and
 // source name taken from each. One parameterized test handles a row at a time, and the row's name
 // becomes part of the test's name. The delimiter and the bin folder come from the platform's
-// constants, so the expected texts hold for the Windows values. A separate test joins the
-// toolchain folder with its bin folder.
+// constants, so the expected texts hold for the Windows values. A second table follows a source
+// to the path of its program, and a separate test joins the toolchain folder with its bin folder.
 struct WindowsPathCase {
     const char* name;
     const char* path;
@@ -34,6 +36,22 @@
 }
 
 class WindowsPathRulesTest : public ::testing::TestWithParam<WindowsPathCase> {};
+
+// The kind decides how many characters the file name loses, whatever its extension really is.
+struct WindowsProgramCase {
+    const char* name;
+    const char* path;
+    Routines::DocumentKind kind;
+    const char* baseName;
+    const char* programPath; // the directory part, PathDelim and the program's file name
+};
+
+void PrintTo(const WindowsProgramCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowsProgramPathTest : public ::testing::TestWithParam<WindowsProgramCase> {};
 
 TEST_P(WindowsPathRulesTest, SplitsTheWindowsPath)
 {
@@ -64,6 +82,28 @@
     WindowsPathCase{"BareName", "a.cpp", ".cpp", "", "\\", "a.cpp"}),
     [](const ::testing::TestParamInfo<WindowsPathCase>& info) { return std::string(info.param.name); });
 
+TEST_P(WindowsProgramPathTest, NamesTheProgramBesideItsSource)
+{
+    const WindowsProgramCase& c = GetParam();
+    const std::string baseName = Routines::BaseName(Routines::SourceName(c.path), c.kind);
+    const std::string fileDir = Routines::ExtractFileDir(c.path) + Platform::SystemConstants().PathDelim;
+    EXPECT_EQ(baseName, c.baseName);
+    EXPECT_EQ(fileDir + Routines::ExeName(baseName), c.programPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, WindowsProgramPathTest, ::testing::Values(
+    WindowsProgramCase{"DriveFolder", "C:\\Work\\a.cpp", Routines::DocumentKind::Cpp, "a", "C:\\Work\\a.exe"},
+    WindowsProgramCase{"DriveRoot", "C:\\a.cpp", Routines::DocumentKind::Cpp, "a", "C:\\\\a.exe"},
+    WindowsProgramCase{"NetworkShare", "\\\\server\\share\\task.c", Routines::DocumentKind::C, "task", "\\\\server\\share\\task.exe"},
+    WindowsProgramCase{"MixedDelimiters", "C:/Work\\mixed/Lab.CPP", Routines::DocumentKind::Cpp, "Lab", "C:/Work\\mixed\\Lab.exe"},
+    WindowsProgramCase{"CyrillicWithBlanks", "D:\\Уроки\\Папка с пробелом\\моя программа.cpp", Routines::DocumentKind::Cpp,
+                       "моя программа", "D:\\Уроки\\Папка с пробелом\\моя программа.exe"},
+    // The C kind cuts two characters, although the extension has four.
+    WindowsProgramCase{"KindAgainstExtension", "C:\\Work\\first.cpp", Routines::DocumentKind::C, "first.c", "C:\\Work\\first.c.exe"},
+    // Without an extension the cut takes four letters, not four bytes.
+    WindowsProgramCase{"CyrillicWithoutExtension", "D:\\Уроки\\программа", Routines::DocumentKind::Cpp, "прогр", "D:\\Уроки\\прогр.exe"}),
+    [](const ::testing::TestParamInfo<WindowsProgramCase>& info) { return std::string(info.param.name); });
+
 TEST(WindowsToolBinDirTest, JoinsTheToolchainFolderWithTheWindowsBinFolder)
 {
     Routines::ProgramState state;
